The bulk spawn benchmark takes its TNT back in exactly the order it was spawned, so it measures one tidy pattern. In a running game, things leave in no particular order, and the lists behind the pool and the scene may do different work then. A cost per pair that grows with N only for scattered despawns would go unnoticed.

Please also measure the bulk case with instances taken back in a mixed order, at the same sizes and repeatable between runs. The existing bulk runs should keep their names, labels and order so earlier figures stay comparable.

BM_BulkPairsInOneStep claims that the time per pair should not grow with N. Its timed loop spawns n instances into spawned and then walks that vector from front to back, calling Despawn on each. The instance that came first always leaves first, so the claim is only tested for this single removal pattern.

The pattern matters because of how the lists involved are built. The scene's owned objects empty a place when an object leaves, drop the last place outright, and squeeze out empty places once they are half the list. The pool's list in use also squeezes out the places of instances taken back. Removing from the front in sequence is a very regular load for such lists. A scattered removal leaves gaps everywhere, and that is where a hidden scan would probably show up as a per_pair that rises with N.

With N at 50, the present loop takes back index 0, then 1, and so on up to 49, which sits at (9, 1) because 49 % 40 is 9 and 49 / 40 is 1. The idle instances form a stack, so the next round hands the instance from index 49 to position (0, 0). In the mixed run, the same 50 indices are each visited exactly once, but in a shuffled sequence. The idle stack is then shuffled too, so the following spawns also pick up instances in a scattered order, as they would after a busy stretch of play.

I considered despawning in reverse order instead, since it is simpler to write. It has a flaw here: the stack would hand every instance back to the very place it had just left. That could make the spawns cheaper, because the pose may not change at all, and the figure would mix two effects. A shuffle sends nearly all instances to a new place, much as spawn order does, so the two runs differ mainly in the order of removal.

The order has to be worked out before timing starts and has to be the same every time. I build a vector of indices with std::iota and shuffle it with a std::mt19937 that has a fixed seed, so repeated runs of one build take the instances back by the same sequence of indices. The exact permutation depends on the standard library, which is acceptable because nothing compares figures across toolchains by permutation. The fixed seed also keeps the engine's own random sources out of the matter.

Both orders go through the same index vector. That adds one small read per despawn to the existing run, which is negligible next to a despawn of a real template, and it means the two figures pay the same overhead. Branching inside the timed loop, or keeping two separate loops, would save that read but make the comparison less direct. The warm-up pass before the loop keeps despawning in spawn order, since it is outside the measured part.

Registration needs some care. Passing the order as a second benchmark argument would change names such as BM_BulkPairsInOneStep/50, and any filter or saved result that relies on them would stop matching. So the body moves into a shared helper that takes the order, BM_BulkPairsInOneStep remains as a thin function with its current registration, and a second function registers the mixed run with the same arguments of 50, 200 and 800. The label for spawn order keeps its text, while the mixed one says how the instances are taken back.

To check this, the listing should show the three old bulk entries with unchanged names and labels, plus three mixed ones. Within each group, per_pair should stay roughly level from 50 to 800. Some difference between the groups is to be expected, because a mixed order also touches memory less regularly, and growth with N is the signal to look for. I don't add a hard threshold, since timings vary by machine and the benchmark only reports its figures.

@@ -1,9 +1,12 @@
 // Spawn pools: recycling a warmed template beside the engine's own instantiate + destroy of the
 // same template, for the 12-object template and for real templates with bodies and colliders; and
-// many spawns and despawns inside one physics step.
+// many spawns and despawns inside one physics step, taken back in spawn order and in a mixed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,27 @@
 BENCHMARK_CAPTURE(BM_PoolReal, HousePiece, "World/Houses/PieceBrick")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoolReal, Effect, "Effects/Explosion")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The order a bulk run takes its instances back in: as they were spawned, or mixed, as things
+// leave a running game.
+enum class TakeBack { AsSpawned, Mixed };
+
+// The places 0..n-1 in the order they are taken back; a mixed order is the same in every run.
+std::vector<int> TakeBackOrder(int n, TakeBack how) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (how == TakeBack::Mixed) {
+        std::mt19937 random(1);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
 // N TNT spawned from a warm pool, all taken back, then one step: the time per pair should not
-// grow with N.
-void BM_BulkPairsInOneStep(benchmark::State& state) {
+// grow with N, whichever order they are taken back in.
+void BulkPairsInOneStep(benchmark::State& state, TakeBack how) {
     auto t = Real("World/TNT");
     const int n = int(state.range(0));
+    const std::vector<int> order = TakeBackOrder(n, how);
     std::vector<SceneObject*> spawned;
     for (int i = 0; i < n; i++) spawned.push_back(GameObjectExtension::Spawn(t, {float(i % 40), float(i / 40), 0}));
     Engine::Get().Frame(kStep);
@@ -145,7 +164,7 @@
     for (auto _ : state) {
         spawned.clear();
         for (int i = 0; i < n; i++) spawned.push_back(GameObjectExtension::Spawn(t, {float(i % 40), float(i / 40), 0}));
-        for (SceneObject* o : spawned) GameObjectExtension::Despawn(o);
+        for (int i : order) GameObjectExtension::Despawn(spawned[i]);
         state.PauseTiming();
         Physics::Simulate(kStep);
         state.ResumeTiming();
@@ -153,10 +172,17 @@
     // Seconds per spawn + despawn pair (printed with its unit prefix, "u" for microseconds).
     state.counters["per_pair"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("TNT from a warm pool, every pair inside one physics step");
+    state.SetLabel(how == TakeBack::Mixed
+                       ? "TNT from a warm pool, taken back in a mixed order, every pair inside one physics step"
+                       : "TNT from a warm pool, every pair inside one physics step");
     Engine::Get().Reset();
 }
+
+void BM_BulkPairsInOneStep(benchmark::State& state) { BulkPairsInOneStep(state, TakeBack::AsSpawned); }
 BENCHMARK(BM_BulkPairsInOneStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_BulkPairsInOneStepMixed(benchmark::State& state) { BulkPairsInOneStep(state, TakeBack::Mixed); }
+BENCHMARK(BM_BulkPairsInOneStepMixed)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
